The scan in replaceExcess that notes which stretches to take out is harder to follow than it should be. It walks one step past the end of each fragment only to close a stretch still open, and it keeps each stretch in loose variables until then. Simplify that bookkeeping so the loop covers just the fragment's text, with the resulting document unchanged.

The inner loop in replaceExcess asks ScriptRule for a verdict on each code point and turns the verdicts into Run entries. Today a stretch lives in two locals, start and marked, and becomes a Run only when a later verdict of Keep or Replace ends it. A stretch that reaches the end of the fragment has no later verdict, so the loop condition is i <= text.size() and the extra step relies on verdict defaulting to Keep. That is why the reading of the character sits inside an if on i < text.size(), and why a comment has to explain the arrangement.

The cause is that a Run is noted when it ends, not when it begins. Everything a Run needs except its final length is known at its first character: the position, the format and whether a mark replaces it. I can therefore push the Run at once with the width of that character and lengthen runs.back() on each following Drop. Nothing is then left to close, and the loop can stop at i < text.size(). Another way would be to keep start and marked and repeat the push_back after the loop, but that duplicates the push to remove one extra step, so I prefer noting the Run early.

One flag is still needed, open, which says whether the last Run reaches the character being read. It has to start as false for each fragment. A Drop at the start of a fragment must begin a Run of its own, unmarked and with that fragment's format, and not lengthen a Run from the fragment before. A Replace always begins a new Run, even straight after a Drop; the present code does the same, because Replace counts as ending the stretch. A Keep clears the flag.

Take a fragment at position 0 with five characters, whose verdicts are Keep, Keep, Keep, Replace, Drop. At present start becomes 3, and the step at i equal to 5 pushes position 3, length 2, marked. With the new loop, the Replace pushes position 3 with length 1, and the Drop raises the length to 2. For a fragment at position 12 with verdicts Drop, Drop, Keep, both versions give position 12, length 2, unmarked. A surrogate pair still counts as one code point of width 2, so a Run that consists of a single replaced pair has length 2 in both.

Since length now changes after the Run is stored, I want a short comment on that member. The Runs come out in the same order with the same values, so whatever edits the document from them needs no change. Tests should pin down a stretch that ends with its fragment, a stretch that continues into a fragment with another format, and a stretch that ends in a surrogate pair, comparing the resulting text each time.

@@ -22,6 +22,7 @@
     struct Run
     {
         int position;
+        // Grows while the first pass reads on through the run.
         int length;
         // The run's first character: the mark goes in its place. A run
         // carried on from another fragment only goes.
@@ -35,32 +36,24 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QString text = fragment.text();
-            int start = -1;
-            bool marked = false;
-            // Runs one step past the end, where the verdict stays Keep and closes a stretch still
-            // open: one begun at 3 in a text of 5 gets length 2.
-            for (qsizetype i = 0; i <= text.size();) {
-                ScriptRule::Verdict verdict = ScriptRule::Verdict::Keep;
+            // Whether the last run noted is of this fragment and reaches the character being read.
+            bool open = false;
+            for (qsizetype i = 0; i < text.size();) {
+                char32_t c = text.at(i).unicode();
                 qsizetype width = 1;
-                if (i < text.size()) {
-                    char32_t c = text.at(i).unicode();
-                    // A surrogate pair is judged as one code point, so a stretch never cuts it in
-                    // half.
-                    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                        c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-                        width = 2;
-                    }
-                    verdict = rule.next(c);
+                // A surrogate pair is judged as one code point, so a stretch never cuts it in
+                // half.
+                if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                    c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+                    width = 2;
                 }
-                const bool ends = verdict == ScriptRule::Verdict::Keep || verdict == ScriptRule::Verdict::Replace;
-                if (start >= 0 && ends) {
-                    runs.push_back({fragment.position() + start, int(i) - start, marked, fragment.charFormat()});
-                    start = -1;
-                }
-                if (verdict != ScriptRule::Verdict::Keep && start < 0) {
-                    start = int(i);
-                    marked = verdict == ScriptRule::Verdict::Replace;
-                }
+                const ScriptRule::Verdict verdict = rule.next(c);
+                const bool marked = verdict == ScriptRule::Verdict::Replace;
+                if (verdict == ScriptRule::Verdict::Drop && open)
+                    runs.back().length += int(width);
+                else if (verdict != ScriptRule::Verdict::Keep)
+                    runs.push_back({fragment.position() + int(i), int(width), marked, fragment.charFormat()});
+                open = verdict != ScriptRule::Verdict::Keep;
                 i += width;
             }
         }
